The existence tests give the wrong answer with a database driver that does not offer the optional RecordExists lookup. Such a driver answers DAL_NOT_SUPPORTED, and both Exists and ExistsById turn that into "not there", even for a record the driver can open without trouble. Callers cannot tell this from a deleted record. When the driver refuses the lookup in this way, existence should be decided by whether the record can be opened by its id, for contacts, activities, history, e-mail and groups. Drivers that do answer RecordExists must keep giving the results they give today.

Both existence tests rest on one driver call. StillThere ends by returning db->RecordExists for the id it read from the open cursor, and ExistsById compares the same call with 0. In CVaultDatabase that operation has a default body that answers DAL_NOT_SUPPORTED, which is -4, so a driver may legitimately leave it out. This code treats -4 like any other non-zero status, so "I cannot answer that" becomes "the record is missing".

The by-number form shows the problem best. Suppose a driver has no RecordExists and a live contact sits at record number 5. OpenContactCursorAt answers 0, the id is read from the cursor, RecordExists answers -4, and Exists returns 0. The driver has just opened the record and handed over its id, yet the caller hears that the record does not exist. ExistsById with that contact's id also returns 0, without any attempt to open the record.

The interface already offers another way to ask. Each of the five kinds has an OpenXxxCursorById operation, and those operations are pure, so every driver has to supply them. They take null stamps when the caller has none, just as the by-number opens do here. A status of 0 from such an open means the driver found the record of that id in that kind's table, which is the question RecordExists would have answered.

I put the choice into one helper, FindById, and let StillThere and ExistsById both go through it. It asks RecordExists first and returns that status unless it is exactly DAL_NOT_SUPPORTED. Only then does it open a cursor by id. Falling back on any failure would be wrong: a plain "no such record" is a real answer, and a second lookup would cost time and could blur it. Always opening by id would also work, but it would give up the cheap index question for drivers that do answer it.

A simpler idea is to have StillThere accept -4 as success, since the cursor is already open. I reject that, because the comment above StillThere says the driver opens the number of a deleted record, as the data file keeps the record and only marks it. Accepting -4 would report deleted records as present on exactly these drivers. Going back through the id keeps the check meaningful, because an open by id probably goes through the same record-id index that drops deleted records. How a particular driver behaves there still has to be checked against that driver.

The by-id open needs the same switch over kinds as OpenAndRelease, because every kind has its own cursor type with its own open and release. Two hand-written lists of five kinds could drift apart, and then a kind might be testable by number but not by id. So I name the kinds once in DAL_CURSOR_KINDS and build both switches from it. The macro is undefined after the second switch, in keeping with how DAL_OPEN_AT is handled. The generated cases for the by-number switch are the same as before, in the same order.

In the by-number case a second cursor is open for a moment while the first is still held, since StillThere runs before the release. Neither cursor enters an edit, so I expect no lock conflict. The new helper releases its own cursor whenever it received one, whatever the status, so nothing leaks when an open reports a failure but still fills the pointer. Like the by-number form, it does not look at the release's own status.

Unknown table codes stay negative. Take table code 3, which an existing test expects Exists to refuse. By number, OpenAndRelease reaches its default case and returns DAL_BAD_DEFINITION before any id is involved, so the result is still 0. By id with a driver that refuses the lookup, RecordExists gives -4 today and the result is 0. With the fallback, the by-id switch reaches its own default, returns DAL_BAD_DEFINITION, and the result is again 0. A null database or a null id text is still stopped by the && chain before FindById runs.

For the live contact at number 5, the new path reads the id, gets -4 from RecordExists, opens the contact by id with status 0, and Exists returns 1. ExistsById with the same id also returns 1. When RecordExists answers 0, or fails with anything other than -4, FindById passes that status straight through and opens no further cursor. Two comments need mending as well, because they say that existence by id asks the index directly and needs no cursor, which holds only while the driver answers.

A test should use a driver whose RecordExists answers DAL_NOT_SUPPORTED. It should pin down that a live record of each of the five kinds is found both by number and by id, that an id the driver cannot open gives 0, and that every opened cursor is released. A second case should use a driver that does answer RecordExists and check that no by-id open takes place.

@@ -20,9 +20,44 @@
 // driver statuses, where 0 is success, into BOOL results. The static helpers take a database and a
 // table code; the record classes' methods forward to them with their own kind, and a null database
 // gives FALSE for a lookup. Existence by number opens a cursor and then confirms the id in the
-// index, while existence by id asks the index directly. The list code below copies filters between
-// lists and unpacks settings held as 2-bit fields.
+// index, while existence by id asks the index directly. A driver may leave the index question out;
+// the record is then looked for by opening it by its id. The list code below copies filters
+// between lists and unpacks settings held as 2-bit fields.
 CVaultDatabase* Driver(CDalDatabase* database) { return database ? database->GetVaultDatabase() : nullptr; }
+
+// The kinds that have cursors. The switches over the by-id and the by-number opens are both built
+// from this one list, so they always cover the same kinds.
+#define DAL_CURSOR_KINDS(Case)    \
+    Case(KIND_CONTACT, Contact)   \
+    Case(KIND_ACTIVITY, Activity) \
+    Case(KIND_HISTORY, History)   \
+    Case(KIND_EMAIL, Email)       \
+    Case(KIND_GROUP, Group)
+
+// Opens a cursor of the kind on the record of the id; releases it at once.
+int OpenByIdAndRelease(CVaultDatabase* db, int tableCode, const char* idText) {
+    switch (tableCode) {
+#define DAL_OPEN_BY_ID(Kind, Name)                                                        \
+    case Kind: {                                                                          \
+        CVault##Name##Cursor* cursor = nullptr;                                           \
+        const int status = db->Open##Name##CursorById(&cursor, idText, nullptr, nullptr); \
+        if (cursor) db->Release##Name##Cursor(cursor);                                    \
+        return status;                                                                    \
+    }
+        DAL_CURSOR_KINDS(DAL_OPEN_BY_ID)
+#undef DAL_OPEN_BY_ID
+        default: return DAL_BAD_DEFINITION;
+    }
+}
+
+// Asks the index for the id. RecordExists is optional for a driver, and a refusal says nothing
+// about the record, so only then is the record opened by its id instead. Any other status is the
+// driver's answer and is passed on.
+int FindById(CVaultDatabase* db, int tableCode, const char* idText) {
+    const int status = db->RecordExists(tableCode, idText);
+    if (status != DAL_NOT_SUPPORTED) return status;
+    return OpenByIdAndRelease(db, tableCode, idText);
+}
 
 // The driver opens a record number whose record was deleted (the data file
 // keeps it, marked); such a record is gone from the table's record-id index,
@@ -34,7 +69,7 @@
     CVaultId id;
     // A record whose id cannot be read cannot be confirmed in the index, so it counts as missing.
     if (cursor->GetFieldValue(FLD_UNIQUE_ID, value) != 0 || !value.GetId(id)) return DAL_NO_RECORD;
-    return db->RecordExists(tableCode, id.GetText());
+    return FindById(db, tableCode, id.GetText());
 }
 
 // Opens a cursor of the kind at the record number; releases it at once.
@@ -51,12 +86,9 @@
         if (cursor) db->Release##Name##Cursor(cursor);                                  \
         return status;                                                                  \
     }
-        DAL_OPEN_AT(KIND_CONTACT, Contact)
-        DAL_OPEN_AT(KIND_ACTIVITY, Activity)
-        DAL_OPEN_AT(KIND_HISTORY, History)
-        DAL_OPEN_AT(KIND_EMAIL, Email)
-        DAL_OPEN_AT(KIND_GROUP, Group)
+        DAL_CURSOR_KINDS(DAL_OPEN_AT)
 #undef DAL_OPEN_AT
+#undef DAL_CURSOR_KINDS
         default: return DAL_BAD_DEFINITION;
     }
 }
@@ -68,11 +100,12 @@
     return db && OpenAndRelease(db, tableCode, recordNumber) == 0 ? 1 : 0;
 }
 
-// Needs no cursor, because the id index no longer holds deleted records. An id from another table
-// is not found: a contact's id tested against the group table gives 0.
+// Needs no cursor when the driver answers RecordExists, because the id index no longer holds
+// deleted records; a driver without that lookup is asked to open the record by its id. An id from
+// another table is not found: a contact's id tested against the group table gives 0.
 BOOL CDalTableHelpers::ExistsById(CDalDatabase* database, int tableCode, const char* idText) {
     CVaultDatabase* db = Driver(database);
-    return db && idText && db->RecordExists(tableCode, idText) == 0 ? 1 : 0;
+    return db && idText && FindById(db, tableCode, idText) == 0 ? 1 : 0;
 }
 
 // Both shorter forms end here. A null database or key returns 0 before the driver is called,
